A range passed to the text view for marking can run across a line break, but the break itself shows nothing. The selection already colours a little room at the end of the line there, while a mark just stops at the last character, and an empty line inside a marked range looks unmarked. Show a marked line break the way a selected one is shown, in the marking colour, with the selection's colour winning where both apply. This should also work for a mark of the break alone on the last line on screen, so the view may ask for marks up to the end of that break.

In paintEvent, each mark is clipped to the piece being drawn, with from as the larger of markStart and range.start and to as the smaller of markEnd and range.end. A format is appended only if from < to. A piece's range ends before the line's break, so the part of a mark that covers the break is clipped away. The selection is clipped in the same way, but it has a second test, breakSelected, which paints a rectangle one average character wide after the last row. Marks have no counterpart to that test.

Take the text "ab\r\n\r\ncd" with a mark from 1 to 7. The first line's piece runs from 0 to 2, so the mark colours the "b" and nothing after it. The second line is empty, its piece running from 4 to 4, so from and to are both 4 and no format is appended. The third line starts at 6 and its "c" is coloured. The user sees two separate spots with a blank line between them, although it is one range. A selection from 1 to 7 would show room at the end of both of the first two lines.

The condition in breakSelected is what marks need as well: the range starts at or before range.end, ends after it, and range.end is the end of the line. I want one definition of that for both, so the comparison goes into a small function in the anonymous namespace, and the end-of-line test is computed once per piece. The selection keeps its result, because the same three comparisons are still joined by &&. For the example, the first piece gives 1 <= 2 and 7 > 2, and the empty line gives 1 <= 4 and 7 > 4, so both now get room in the marking colour. The third piece ends at 8, and 7 > 8 is false, so nothing is added after "d".

I considered giving the mark's format the full-width selection property of QTextFormat. That would colour the line out to the right edge of the view, which looks different from a selected break and overstates a short match. Reusing the existing rectangle keeps the two kinds of range consistent, and it also works on an empty line, where there is no character for a format to apply to.

Where a break is both selected and marked, the header says that marks are drawn under the selection. Within the text, the selected format is appended after the marked ones. For the room I fill the rectangle once and choose the Highlight brush whenever breakSelected holds, otherwise the background of markedFormat. The caret is drawn after the fill, so it still stands on top of the room.

One more gap lies in the request for marks. The callback is asked for ranges from the start of the top piece to PieceAt(last).end, which is the position before the last line's break. With "ab\r\ncd" and only the first line on screen, it is asked for 0 to 2. A mark from 2 to 4, which is the break alone, only touches that stretch, so a callback may reasonably leave it out. I therefore extend the request to the start of the next line when the last piece ends its line and another line follows, which makes it 0 to 4 here. A piece that ends in the middle of a long line, or at the end of the text, keeps its present end.

That makes the second argument of the callback slightly larger than today, by the length of one break. The find bar sets such a callback, and it probably just searches up to the position it is given, but that should be checked. The extra end is always a valid position in the text, since it is a line start.

A test should render the view with a mark across a break and look for the marking colour just right of the last character, and at the left of an empty line inside the mark. It should also check that a mark ending exactly at the line's end paints no room, that a selected break inside a mark shows the Highlight colour, and that a mark of the break alone is requested for the bottom line.

@@ -11,6 +11,20 @@
 // The colour other matches of a search are marked in, light enough for text on it to read
 // as it does on the page, and apart from the selection's.
 const QColor MarkedBackground(0xFF, 0xE0, 0x70);
+
+// Whether the stretch of text from start to end takes in the line break at lineEnd.
+bool TakesBreak(qsizetype start, qsizetype end, qsizetype lineEnd)
+{
+    return start <= lineEnd && end > lineEnd;
+}
+
+// Where a piece ends, counting the break after it if it is the last of a line that has one.
+qsizetype EndWithBreak(const TextDocument &doc, const TextDocument::Piece &piece)
+{
+    const bool hasBreak =
+        piece.end == doc.LineEnd(piece.line) && piece.line + 1 < doc.LineCount();
+    return hasBreak ? doc.LineStart(piece.line + 1) : piece.end;
+}
 
 } // namespace
 
@@ -42,7 +56,9 @@
         for (qreal y = top + m_layouts.PieceHeight(last);
              y < height && last + 1 < m_doc.PieceCount();)
             y += m_layouts.PieceHeight(++last);
-        m_markedRanges(m_layouts.PieceAt(topPiece).start, m_layouts.PieceAt(last).end, marked);
+        // The last line's break is on screen too: a mark of it alone is asked for as well.
+        m_markedRanges(m_layouts.PieceAt(topPiece).start,
+                       EndWithBreak(m_doc, m_layouts.PieceAt(last)), marked);
     }
     QTextCharFormat markedFormat;
     markedFormat.setBackground(MarkedBackground);
@@ -55,17 +71,20 @@
         QTextLayout *layout = m_layouts.Layout(piece);
         const TextDocument::Piece range = m_layouts.PieceAt(piece);
         QList<QTextLayout::FormatRange> formats;
+        // A selected or marked line break shows as room in that colour at the end of its line.
+        const bool endsLine = range.end == m_doc.LineEnd(range.line);
+        bool breakMarked = false;
         for (const auto &[markStart, markEnd] : marked) {
             const qsizetype from = std::max(markStart, range.start);
             const qsizetype to = std::min(markEnd, range.end);
             if (from < to)
                 formats.append({int(from - range.start), int(to - from), markedFormat});
+            if (endsLine && TakesBreak(markStart, markEnd, range.end))
+                breakMarked = true;
         }
         const qsizetype from = std::max(selectionStart, range.start);
         const qsizetype to = std::min(selectionEnd, range.end);
-        // A selected line break shows as selected room at the end of its line.
-        const bool breakSelected = selectionStart <= range.end && selectionEnd > range.end
-                                   && range.end == m_doc.LineEnd(range.line);
+        const bool breakSelected = endsLine && TakesBreak(selectionStart, selectionEnd, range.end);
         if (from < to || breakSelected)
             formats.append(
                 {int(from - range.start), int(std::max<qsizetype>(0, to - from)), selected});
@@ -89,11 +108,13 @@
         const QRectF rows = toPaint & QRectF(0, y, viewport()->width(), pieceHeight);
         if (!rows.isEmpty())
             layout->draw(&painter, origin, formats, rows);
-        if (breakSelected) {
+        if (breakSelected || breakMarked) {
             const QTextLine last = layout->lineAt(layout->lineCount() - 1);
             const QRectF room(PieceLayouts::Margin + last.naturalTextWidth(), y + last.y(),
                               fontMetrics().averageCharWidth(), last.height());
-            painter.fillRect(room, colours.brush(QPalette::Highlight));
+            // As in the text, the selection goes over a mark.
+            painter.fillRect(room, breakSelected ? colours.brush(QPalette::Highlight)
+                                                 : markedFormat.background());
         }
         if (piece == caretPiece && m_caretShown && hasFocus()) {
             int offset = int(m_selection.cursor - range.start);
